The menu effects tests use the results of object and component lookups without checking them. If a scene lacks an object or a behaviour, the test dereferences a null pointer and can bring down the whole test program without saying what was missing. Pressing an unregistered arrow handler fails only inside the helper, so the test carries on and reports misleading panel mismatches. Both mistakes should end just the affected test, with a message naming what was looked for and what exists instead. Those messages should have tests of their own, and the existing checks must stay.

The tests reach into the running world by chaining calls. `panels()` calls `activeSelf()` directly on the result of `w->findPath(...)`, and `press()` calls `getComponent<game::yazirushi>()` on whatever `findPath("Arrows")` returns. `findPath` and `getComponent` both report absence with a null pointer, so each chain assumes that the scene was built exactly as the test expects.

When that assumption breaks, the result is undefined behaviour, most likely a segmentation fault. A crash ends the whole test program, so the tests after the broken one do not run either. It also says nothing about the cause. A misspelt path, an object the loader dropped and a behaviour that was never attached all look the same, and somebody has to open a debugger to tell them apart.

`press()` has a second, quieter weakness. It uses `ASSERT_TRUE` on the result of `callMethod`, and a fatal assertion returns only from the function it stands in. The comment above it admits this. The calling test therefore continues and compares the panels after a press that never happened, so one mistake yields two failures, and the second one seems to blame the arrow logic.

Take `press(w, "onClickup1")`, a handler that the class does not have. At present `callMethod` returns false, the assertion prints the handler name, and the test goes on to its panel comparison. I want the test to end at the press, with a text that starts with "yazirushi has no handler 'onClickup1'; handlers: " and continues with the registered names, so that a typo is obvious at once.

The other example is the copied panel. The present line calls `findChild("emblem")` on the copy and then `getComponent` on the result. If the copy lost its child, `findChild` would return null and the next call would run on a null object. With a checked lookup of "Canvas/logo/emblem", the failure begins "no object at 'Canvas/logo/emblem'; objects: " and then lists the paths that do exist.

I considered adding `ASSERT_NE(x, nullptr)` after each lookup, as the file already does for the copy itself. That is fine in a test body, but it does not work in `panels()`, which returns an array, because fatal assertions need a function returning void. It would also split each one-line chain into three lines and still print only that a pointer was null.

Throwing from small helpers avoids both problems. GoogleTest catches an exception that leaves a test body by default, records its `what()` text as a failure of that test and moves on to the next. An exception also passes through any number of helpers, so `press()` can end its caller, which a fatal assertion cannot do. `std::runtime_error` is enough, since nothing outside these tests needs to tell the type apart.

The cost is that a failure from an exception carries no useful source line, and a `SCOPED_TRACE` would already be gone by the time it is reported. The message therefore has to stand on its own. That is why it holds both the thing looked for and the alternatives, and not just a remark that a lookup failed.

I use two lookups: `objectAt` for an object by path, and `componentAt` for a component on the object at a path. The second builds on the first, so a missing object is reported as a missing object and not as a missing component. Both return pointers that are never null. The surrounding lines already use `->` on `img`, `glow` and `fade`, so the checks that follow stay exactly as they are.

`componentAt` takes the type's name as text as well as the template argument. `typeid` would give a name that depends on the compiler and is often mangled, while the scene-file name is what a reader would search for. The components actually present are listed through `typeName()`, which uses the same names, so the wanted name and the found names can be compared directly.

The object list leaves templates out. `findPath` considers only live, non-template objects, and the panel copy scene has a template with the same name as its copy. Listing that template as available would suggest that the path ought to have worked. Inactive objects stay in the list, because `findPath` includes them by default and the arrow tests depend on reading hidden panels. An empty list reads "none", so the message never ends in a bare colon.

The messages deserve tests, since nobody sees them until something else breaks. For a missing object, I check the beginning of the text and that an inactive child appears by its full path. For a missing component, the object holds a single Image, so the whole text can be compared, and a bare object covers "none". I also check that `componentAt` on a wrong path blames the path.

For the unknown handler, I check the beginning of the message and that `onClickright1` is among the names offered. I avoid pinning the complete handler list, because the parameterised arrow cases already exercise the handlers one by one, and a second copy would only have to be kept in step. The same test confirms that the panels still read as they were set up, so the failed press had no side effect.

The existing expectations keep their values: the pulse numbers, the red colour of the unlinked image, the fade's growth and the empty canvas are all still compared as before. The comment on `press()` does have to change, because it says that the failure leaves only the helper. The file also gains direct includes for the exception, string and vector types that the helpers use.

@@ -1,6 +1,10 @@
 // The arrows' panel switches, the panel copied under a canvas, the pulsing
 // Play glow, the fading logo and the behaviour that does nothing.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/WorldDump.h"
 #include "engine/ui/Image.h"
@@ -12,6 +16,80 @@
 using progress_test::json;
 using progress_test::Scene;
 using testing_support::TestWorld;
+
+// ---- lookups
+//
+// Using a null result would take the whole test program down. These throw instead: the message
+// becomes the failure of the test that asked, and the next test runs. No source line comes with an
+// exception, so the message says what was looked for and what there is.
+
+/// The names in quotes, or "none": the end of the messages below.
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "'" : ", '") + n + "'";
+  return out.empty() ? "none" : out;
+}
+
+/// The object at `path`, inactive ones included; never null.
+engine::GameObject* objectAt(TestWorld& w, const std::string& path) {
+  if (engine::GameObject* o = w->findPath(path)) return o;
+  std::vector<std::string> paths;
+  // findPath does not see templates, so they are no alternatives to offer.
+  for (engine::GameObject* o : w->hierarchy())
+    if (!o->isTemplate()) paths.push_back(o->path());
+  throw std::runtime_error("no object at '" + path + "'; objects: " + listed(paths));
+}
+
+/// The T on the object at `path`; never null. `type` is its name in scene files, for the message.
+template <class T>
+T* componentAt(TestWorld& w, const std::string& path, const std::string& type) {
+  engine::GameObject* o = objectAt(w, path);
+  if (T* c = o->getComponent<T>()) return c;
+  std::vector<std::string> types;
+  for (const auto& c : o->components()) types.push_back(c->typeName());
+  throw std::runtime_error("no " + type + " on '" + path + "'; components: " + listed(types));
+}
+
+/// The message `call` throws; empty when it throws none.
+template <class F>
+std::string failureOf(F call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(MenuLookups, AMissingObjectIsNamedWithTheObjectsThereAre) {
+  TestWorld w;
+  Scene s;
+  int menu = s.add("menu");
+  s.add("logo", menu, false);
+  progress_test::load(w, "title", s.doc());
+  EXPECT_EQ(objectAt(w, "menu/logo")->name(), "logo");
+  const std::string message = failureOf([&] { objectAt(w, "menu/emblem"); });
+  EXPECT_EQ(message.rfind("no object at 'menu/emblem'; objects: ", 0), 0u) << message;
+  // The inactive child is offered too, by its full path.
+  EXPECT_NE(message.find("'menu/logo'"), std::string::npos) << message;
+}
+
+TEST(MenuLookups, AMissingComponentIsNamedWithTheComponentsThereAre) {
+  TestWorld w;
+  Scene s;
+  int box = s.add("box");
+  s.at(box)["components"] = {{{"type", "Image"}}};
+  s.add("bare");
+  progress_test::load(w, "title", s.doc());
+  EXPECT_EQ(failureOf([&] { componentAt<engine::Image>(w, "box", "Image"); }), "");
+  EXPECT_EQ(failureOf([&] { componentAt<game::play>(w, "box", "play"); }),
+            "no play on 'box'; components: 'Image'");
+  EXPECT_EQ(failureOf([&] { componentAt<game::play>(w, "bare", "play"); }),
+            "no play on 'bare'; components: none");
+  // On a wrong path it is the object that is missing, not the component.
+  const std::string message = failureOf([&] { componentAt<game::play>(w, "crate", "play"); });
+  EXPECT_EQ(message.rfind("no object at 'crate'; objects: ", 0), 0u) << message;
+}
 
 // ---- arrows
 
@@ -32,15 +110,29 @@
 
 std::array<bool, 4> panels(TestWorld& w) {
   std::array<bool, 4> out{};
-  for (int k = 1; k <= 4; ++k) out[static_cast<size_t>(k - 1)] = w->findPath("p" + std::to_string(k))->activeSelf();
+  for (int k = 1; k <= 4; ++k) out[static_cast<size_t>(k - 1)] = objectAt(w, "p" + std::to_string(k))->activeSelf();
   return out;
 }
 
 // Calls the handler by name, as a bound button would, so a handler that is not registered fails
-// here. The assertion leaves only this helper, not the test that called it.
+// here. It throws rather than asserts, which ends the calling test too: the panels after a press
+// that did not happen say nothing.
 void press(TestWorld& w, const std::string& handler) {
-  auto* y = w->findPath("Arrows")->getComponent<game::yazirushi>();
-  ASSERT_TRUE(w->callMethod(*y, handler)) << handler;
+  auto* y = componentAt<game::yazirushi>(w, "Arrows", "yazirushi");
+  if (w->callMethod(*y, handler)) return;
+  std::vector<std::string> handlers;
+  if (const engine::ClassInfo* info = w->registry().findClass("yazirushi"))
+    for (const auto& entry : info->methods) handlers.push_back(entry.first);
+  throw std::runtime_error("yazirushi has no handler '" + handler + "'; handlers: " + listed(handlers));
+}
+
+TEST(ArrowPanels, AnUnknownHandlerIsNamedWithTheHandlersThereAre) {
+  TestWorld w;
+  progress_test::load(w, "title", arrowScene({true, false, true, true}));
+  const std::string message = failureOf([&] { press(w, "onClickup1"); });
+  EXPECT_EQ(message.rfind("yazirushi has no handler 'onClickup1'; handlers: ", 0), 0u) << message;
+  EXPECT_NE(message.find("'onClickright1'"), std::string::npos) << message;
+  EXPECT_EQ(panels(w), (std::array<bool, 4>{true, false, true, true}));
 }
 
 // The panel numbers count from one, so the test subtracts one to index its arrays.
@@ -152,7 +244,7 @@
   EXPECT_EQ(copy->transform().localPosition(), (engine::Vec3{0, 480, 0}));
   EXPECT_EQ(copy->transform().localScale(), (engine::Vec3{1, 1, 1}));
   // The copy's behaviours run; the template's do not.
-  auto* fade = copy->findChild("emblem")->getComponent<game::hyousitouka>();
+  auto* fade = componentAt<game::hyousitouka>(w, "Canvas/logo/emblem", "hyousitouka");
   // The fade starts at 150/255 and only grows as frames run, so a higher value shows that the
   // copied emblem is being updated.
   EXPECT_GT(fade->alpha(), 150.0f / 255.0f);
@@ -175,7 +267,7 @@
     w.frames(2);
     EXPECT_EQ(liveCopies(w, "logo"), 0);
     // With the template field unset, the canvas must stay empty even though its own field is set.
-    EXPECT_EQ(w->findPath("Canvas")->children().size(), 0u);
+    EXPECT_EQ(objectAt(w, "Canvas")->children().size(), 0u);
   }
 }
 
@@ -200,8 +292,8 @@
 TEST(PlayGlow, PulsesInLightBlueBetweenPointThreeAndJustUnderOne) {
   TestWorld w;
   progress_test::load(w, "title", effectScene("play", true, true));
-  auto* img = w->findPath("glow")->getComponent<engine::Image>();
-  auto* glow = w->findPath("glow")->getComponent<game::play>();
+  auto* img = componentAt<engine::Image>(w, "glow", "Image");
+  auto* glow = componentAt<game::play>(w, "glow", "play");
   // Both start outside the range of an alpha, so the first frame replaces them.
   float lowest = 2, highest = -1;
   int turnedDown = 0, turnedUp = 0;
@@ -230,13 +322,13 @@
   TestWorld w;
   progress_test::load(w, "title", effectScene("play", true, false));
   w.frames(200);
-  auto* glow = w->findPath("glow")->getComponent<game::play>();
+  auto* glow = componentAt<game::play>(w, "glow", "play");
   EXPECT_EQ(glow->change(), 0.0f);
   // The alpha reaches about 1.9 here, well past the point where a linked glow turns, yet change()
   // stays 0. The image on the same object keeps its red, so the class does not look for one
   // itself.
   EXPECT_NEAR(glow->alpha(), 0.3f + 200 * 0.008f, 1e-3f);
-  EXPECT_EQ(w->findPath("glow")->getComponent<engine::Image>()->color, (engine::Color{1, 0, 0, 1}));
+  EXPECT_EQ(componentAt<engine::Image>(w, "glow", "Image")->color, (engine::Color{1, 0, 0, 1}));
 }
 
 TEST(LogoFade, PassesOneAtFrame206AndGrowsOn) {
@@ -244,7 +336,7 @@
   progress_test::load(w, "title", effectScene("hyousitouka", true, false));
   // The scene leaves the image field unset, so the fade has to find the image on its own object,
   // unlike the glow.
-  auto* img = w->findPath("glow")->getComponent<engine::Image>();
+  auto* img = componentAt<engine::Image>(w, "glow", "Image");
   w.frames(1);
   EXPECT_FLOAT_EQ(img->color.a, 150.0f / 255.0f + 0.002f);
   // The alpha is replaced by 1 on both sides so that only the change from red to white is
@@ -262,7 +354,7 @@
   TestWorld w;
   progress_test::load(w, "title", effectScene("hyousitouka", false, false));
   w.frames(10);
-  EXPECT_NEAR(w->findPath("glow")->getComponent<game::hyousitouka>()->alpha(), 150.0f / 255.0f + 0.02f, 1e-6f);
+  EXPECT_NEAR(componentAt<game::hyousitouka>(w, "glow", "hyousitouka")->alpha(), 150.0f / 255.0f + 0.02f, 1e-6f);
 }
 
 TEST(Cash, ChangesNothing) {
